The IPC benchmark ends with one number, the ratio of `ipc::call` to the raw socket exchange, against a target of at most 1.3x. When that ratio rises, nothing in the output says which part of the call is to blame. I want the program to report how the time builds up from the raw exchange to the full call: time limits with encoding and decoding, then the peer check, then connecting by profile. The parts should be measured under the same load, with one stalled round unable to distort them. The existing ratio line and its measuring loop must keep their meaning.

The comment at the top of the program already says what `ipc::call` does beyond the floor: the peer check, time limits, request encoding and reply decoding. The output does not follow that list. `BM_PairedCallOverFloor` pushes `call_ns / floor_ns` into `paired()`, and `main` prints one median of those ratios beside the target of 1.3x. Someone who sees the ratio go over the target learns that the call got slower, but not where.

The client library offers the cut points I need. `ipc::exchange` is one request and reply on a connected socket without the account check, `ipc::call_stream` is the same with the check, and `ipc::call` connects to the profile's endpoint and then runs `call_stream`. Together with `exchange_raw` this gives four exchanges in which each does the work of the one before it and one part more. The difference between two neighbours is the cost of that part.

I considered timing the parts directly, for example calling `ipc::verify_peer` alone in a loop. That would give a figure for the function in isolation, on a socket already warm from the previous check, and such figures need not add up to the call. Differences between whole exchanges do add up: the four values in the added column sum to the time of `call`, apart from rounding. The time limits, the encoding and the decoding stay together in one step, because `exchange` does all three and offers no narrower entry point.

The four exchanges need a common load to be comparable, for the same reason that the floor and the call already alternate in one loop. So `BM_PairedSteps` runs all four in each round and reads the clock between them. The replies live until the end of the round, so freeing them falls outside every interval, and so does storing the samples.

I could have put the two middle steps into `BM_PairedCallOverFloor` itself. I prefer a separate loop, because two more exchanges between the floor and the call would change what runs just before the call. The printed ratio is compared with a fixed target, so the conditions under which it is taken should not move. The price is a longer run: five more repetitions of 10000 rounds with four exchanges each.

The statistic matters more here than for the ratio, since a step may add only a small amount to a whole exchange. Suppose one round out of 10000 is held up by the scheduler for 5 ms. The mean of that step rises by 500 ns, which can exceed what the peer check adds. The median of the same samples barely moves. So each repetition keeps the time of every round per step and reports the median, and the table shows the median of those medians over the repetitions.

That needs a median in three places, counting the ratio that `main` prints. Today `main` sorts `ratios` and takes the element at `ratios.size() / 2`. The `median` helper uses `std::nth_element` for that same index, so it picks the same value. With ratios of 1.20, 1.18, 1.35, 1.22 and 1.19, the sorted middle is 1.20 and the line reads 1.20x under both the present code and the new code. The helper takes its vector by value, so the stored samples keep their order.

For the middle steps I need a connected socket that is made exactly as the floor makes it. At present the socket creation stands inside `exchange_raw` and the `connect` is buried in its `ok` expression. I move them into `connect_raw`, which returns the descriptor, or -1 after closing a socket that failed to connect. `exchange_raw` still makes the same system calls in the same order when all goes well, and it still returns false when the connection fails. The floor therefore remains the floor.

The socket address is another shared piece. `BM_Floor` and `BM_PairedCallOverFloor` each build the same `sockaddr_un` from the profile path, and the new loop would be a third copy. `service_address` builds it once for all three. It runs before the timed loops, just as the inline lines do now.

`ipc::exchange` is meant for a caller that has already made sure of the peer's account. The benchmark satisfies that, because its workspace launches the fake service itself. The small wrapper `exchange_with` connects, runs the given function and closes the socket. Closing belongs inside the measured time, because the floor closes its socket inside its own time too and `ipc::call` closes its connection before it returns.

Failures need care, because a broken step would produce a meaningless difference. In the new loop a failure calls `SkipWithError` with the message of the failed exchange and returns at once, so that repetition contributes nothing to `steps()`. If every repetition fails, or if a filter leaves the benchmark out, `steps()` stays empty and `print_steps` prints nothing. This matches how `main` skips the ratio line when `ratios` is empty.

As an example with assumed figures, take step medians of 10000, 11000, 11400 and 11500 ns. At present a call and a floor of those sizes show up as a single 1.15x. The table shows `exchange` at 1.10x adding 1000 ns, `call_stream` at 1.14x adding 400 ns, and `call` at 1.15x adding 100 ns. It is then clear that two thirds of the overhead lies in the time limits and the encoding and decoding. The 1.15x in the table need not equal the ratio line to the last digit, because the two come from different loops.

A difference can come out negative when a step costs less than the remaining noise. I print it with its sign instead of raising it to zero, because a clamped value would hide that the measurement cannot resolve that step. The counters `floor_ns`, `exchange_ns`, `call_stream_ns` and `call_ns` are also set on each repetition, so the spread between repetitions can be read from the ordinary benchmark report.

This is a benchmark program, so I would check it by running it rather than by adding a test. A full run should print the ratio line first and the four steps after it, with the added column summing to the `call` row. A run filtered to `BM_PairedSteps` should print the table without the ratio line, and a run filtered to `BM_PairedCallOverFloor` should print just the ratio line. The comment at the top also has to mention the second result, since it describes what the program prints at the end.

@@ -3,8 +3,9 @@
 // connects a Unix socket, writes one small frame, reads one small frame and
 // closes; ipc::call adds the peer check, time limits, request encoding and
 // reply decoding. Also the time ensure takes to launch a service that
-// becomes ready at once. Prints the call/floor ratio at the end,
-// from a loop that alternates the two so that both see the same load.
+// becomes ready at once. Prints at the end the call/floor ratio, from a loop
+// that alternates the two so that both see the same load, and the steps that
+// lead from the floor to the call, from a loop that runs them in turn.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -15,12 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "node/ipc/transport.h"
@@ -74,12 +77,30 @@
   return ratios;
 }
 
+// The address of the fake service's socket.
+sockaddr_un service_address(const Workspace& w) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::string path = (w.profile / "service.sock").string();
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  return address;
+}
+
+// A socket connected to `address` with no work beyond that, or -1.
+int connect_raw(const sockaddr_un& address) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    ::close(fd);
+    fd = -1;
+  }
+  return fd;
+}
+
 bool exchange_raw(const sockaddr_un& address) {
   static const std::string frame = std::string("\x0f\x00\x00\x00", 4) + R"({"op":"status"})";
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  bool ok =
-      fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
-      ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size());
+  int fd = connect_raw(address);
+  bool ok = fd >= 0 && ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) ==
+                           static_cast<ssize_t>(frame.size());
   char head[4];
   char payload[256];
   ok = ok && ::recv(fd, head, 4, MSG_WAITALL) == 4;
@@ -90,12 +111,21 @@
   return ok;
 }
 
+using Reply = ipc::Result<tovanel::json::Document>;
+
+// One exchange on a connection made and closed as the floor does it, with
+// `talk` in place of the two bare frames.
+Reply exchange_with(Reply (*talk)(int, const Request&), const sockaddr_un& address,
+                    const Request& request) {
+  int fd = connect_raw(address);
+  if (fd < 0) return ipc::failure("raw connect failed");
+  Reply reply = talk(fd, request);
+  ::close(fd);
+  return reply;
+}
+
 void BM_Floor(benchmark::State& state) {
-  const Workspace& w = workspace();
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string path = (w.profile / "service.sock").string();
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const sockaddr_un address = service_address(workspace());
   for (auto _ : state) {
     if (!exchange_raw(address)) state.SkipWithError("raw exchange failed");
   }
@@ -118,10 +148,7 @@
 // taken from here.
 void BM_PairedCallOverFloor(benchmark::State& state) {
   const Workspace& w = workspace();
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string path = (w.profile / "service.sock").string();
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const sockaddr_un address = service_address(w);
   const Request request = Status{};
   using Clock = std::chrono::steady_clock;
   Clock::duration floor{};
@@ -145,6 +172,69 @@
   paired().push_back(call_ns / floor_ns);
 }
 BENCHMARK(BM_PairedCallOverFloor)->UseRealTime()->Iterations(10000)->Repetitions(5);
+
+// The way from the floor to ipc::call, as exchanges that each do the work of
+// the one before and one part more.
+struct Step {
+  const char* name;
+  const char* adds;
+};
+constexpr std::array<Step, 4> kSteps{{
+    {"floor", "the bare exchange"},
+    {"exchange", "time limits, request encoding, reply decoding"},
+    {"call_stream", "the peer check"},
+    {"call", "connecting by profile"},
+}};
+
+// For each step, its median time in every repetition that did not fail.
+std::array<std::vector<double>, kSteps.size()>& steps() {
+  static std::array<std::vector<double>, kSteps.size()> medians;
+  return medians;
+}
+
+// The middle one of `values`, which must not be empty.
+double median(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// All steps in turn in one loop, timed separately. A repetition reports
+// medians, since a single round held up by the scheduler can move a mean by
+// more than a step adds. Separate from the loop above, so that the ratio
+// still comes from the floor and the call alternating by themselves.
+void BM_PairedSteps(benchmark::State& state) {
+  const Workspace& w = workspace();
+  const sockaddr_un address = service_address(w);
+  const Request request = Status{};
+  using Clock = std::chrono::steady_clock;
+  std::array<std::vector<double>, kSteps.size()> rounds;
+  for (auto _ : state) {
+    std::array<Clock::time_point, kSteps.size() + 1> at;
+    at[0] = Clock::now();
+    const bool raw = exchange_raw(address);
+    at[1] = Clock::now();
+    const Reply exchanged = exchange_with(ipc::exchange, address, request);
+    at[2] = Clock::now();
+    const Reply streamed = exchange_with(ipc::call_stream, address, request);
+    at[3] = Clock::now();
+    const Reply called = ipc::call(w.profile, request);
+    at[4] = Clock::now();
+    if (!raw) return state.SkipWithError("raw exchange failed");
+    for (const Reply* reply : {&exchanged, &streamed, &called}) {
+      if (!*reply) return state.SkipWithError(reply->error().message().c_str());
+    }
+    for (std::size_t i = 0; i < kSteps.size(); ++i) {
+      rounds[i].push_back(std::chrono::duration<double, std::nano>(at[i + 1] - at[i]).count());
+    }
+  }
+  for (std::size_t i = 0; i < kSteps.size(); ++i) {
+    const double ns = median(std::move(rounds[i]));
+    state.counters[std::string(kSteps[i].name) + "_ns"] = ns;
+    steps()[i].push_back(ns);
+  }
+}
+BENCHMARK(BM_PairedSteps)->UseRealTime()->Iterations(10000)->Repetitions(5);
 
 // Launch of a service that becomes ready at once, into a fresh profile each
 // time; stopping it is not timed.
@@ -167,6 +257,21 @@
 }
 BENCHMARK(BM_EnsureLaunch)->UseRealTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
 
+// One line per step: its time, that time over the floor's, and what it adds
+// to the step before (below zero when the step is lost in the noise).
+void print_steps() {
+  if (steps()[0].empty()) return;
+  std::printf("\nfloor to ipc::call in steps, median of %zu repetitions:\n", steps()[0].size());
+  const double floor = median(steps()[0]);
+  double before = 0;
+  for (std::size_t i = 0; i < kSteps.size(); ++i) {
+    const double ns = median(steps()[i]);
+    std::printf("  %-11s %8.0f ns  %5.2fx  %+8.0f ns  %s\n", kSteps[i].name, ns, ns / floor,
+                ns - before, kSteps[i].adds);
+    before = ns;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,10 +281,10 @@
   benchmark::Shutdown();
   std::vector<double>& ratios = paired();
   if (!ratios.empty()) {
-    std::sort(ratios.begin(), ratios.end());
     std::printf(
         "\nipc::call / floor, paired, median of %zu repetitions: %.2fx (target at most 1.3x)\n",
-        ratios.size(), ratios[ratios.size() / 2]);
-  }
+        ratios.size(), median(ratios));
+  }
+  print_steps();
   return 0;
 }
